In the CRC-16 tests, the rule that `hi` holds the register's low-order byte and `lo` its high-order byte is worked out by hand in both tests that compare against the bitwise reference. Every test also repeats its own pair of `hi` and `lo` checks with the same failure text on each line. Please simplify this so that the byte order and the two-byte comparison are each written once. All inputs and expected bytes must stay as they are, both bytes must still be checked independently, and a failure must still identify the table entry, frame bytes or input length concerned.

The four tests all end in the same shape: one `EXPECT_EQ` for the byte called `hi`, one for the byte called `lo`, and the same streamed text after both. The actual value comes either from `kCrcHiTable` and `kCrcLoTable` or from the `Crc16` that `ComputeCrc16` returns. The expected value comes from literals or from the 16-bit result of `BitwiseCrc`. None of these checks is wrong, but the repetition hides how little the tests differ from one another.

The part I care about most is the byte order. `Crc16::hi` is the byte sent first, which is the low-order byte of the CRC, so the name suggests the opposite of the arithmetic. Today the table test writes `remainder & 0xFF` against the hi table and `remainder >> 8` against the lo table, and the last test repeats the same two expressions with `expected`. A reader has to check twice that the halves are not swapped. I want that conversion in one small function, `InWireOrder`, with a comment that states the order.

The other two helpers follow from that. Once the reference is a `Crc16`, the table side should be one too, so `TableEntry` pairs the two table bytes at an index. Then `ExpectSameCrc` takes two `Crc16` values and checks both members. I keep two separate `EXPECT_EQ` calls inside it, because these are non-fatal: if `hi` is wrong, `lo` is still checked and reported, as happens today. Combining the members into one boolean would lose that detail.

An `operator==` for `Crc16` would look tidier at the call sites, but it does not fit here. The struct declares none, and this change should not touch its header. An operator defined in the test's unnamed namespace would probably not be found from inside gtest's comparison templates, since argument-dependent lookup searches `kv::modbus` itself and ignores the unnamed namespace's implicit using-directive. Even if it were found, gtest would need a printer to show the two bytes usefully. A plain function avoids both problems.

Moving the assertions into a function has one cost: gtest reports the line of the `EXPECT_EQ`, which is now the same line for all four tests. I cover this with `SCOPED_TRACE` at each call, which attaches the caller's file and line together with a message. The messages carry what is streamed today: `entry` and the index, the frame's bytes, or `length` and the size. Each trace sits inside its loop body, so it ends with the iteration and cannot label a later input. I build it from `::testing::Message()`, which accepts the index, the string and the size in the same streaming style.

Take table entry 1 as an example. The first test expects 0xC1 from the hi table and 0xC0 from the lo table, so the matching register value is 0xC0C1. Under the present lines, `remainder & 0xFF` gives 0xC1 and `remainder >> 8` gives 0xC0, and each is compared with its table. Under the new lines, `InWireOrder(0xC0C1)` gives a `Crc16` with `hi` 0xC1 and `lo` 0xC0, and `TableEntry(1)` supplies the table bytes in the same members. The comparisons are the same, except that the right-hand side is now a `std::uint8_t` instead of an `int`. That affects at most how gtest prints a mismatch.

The known frames become simpler as well. Each case now holds its bytes and one `Crc16` instead of two loose bytes. For "123456789" the present case lists 0x37 and 0x4B as `hi` and `lo`; the new case holds `{0x37, 0x4B}` as its `crc`, with the comment about check value 0x4B37 kept beside it. The empty input keeps 0xFF for both bytes. I leave these expectations as literals and do not pass 0x4B37 through `InWireOrder`, because then this test would no longer pin the wire order independently of the helper.

For the same reason I keep the `hi` and `lo` arrays in the first test. They are two runs of eight bytes, each of which can be read straight against its own table, and pairing them by entry would make that comparison harder. Only the loop body changes there, building `Crc16{hi[i], lo[i]}` for each index. If someone swapped the halves in `InWireOrder`, the reference comparisons would fail while the literal ones still held, which would point at the helper.

No new header is needed. `Crc16` is an aggregate with default member initializers, and since its header already relies on `std::string_view`, the language version is recent enough to brace-initialize it. The casts in `InWireOrder` are required because `crc & 0xFF` and `crc >> 8` are both `int`, and braces reject that narrowing. `TableEntry` takes a `std::size_t`, which suits the first loop directly, and the `int` index of the 256-entry loop converts safely because it is never negative. No new cases are needed, since the existing inputs exercise every helper.

@@ -28,6 +28,24 @@
   return crc;
 }
 
+// Splits the CRC register into its two bytes in wire order: the low-order byte goes into hi, which
+// is sent first, and the high-order byte into lo.
+Crc16 InWireOrder(std::uint16_t crc) {
+  return Crc16{static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// The bytes that the two lookup tables hold for one index.
+Crc16 TableEntry(std::size_t index) {
+  return Crc16{kCrcHiTable[index], kCrcLoTable[index]};
+}
+
+// Checks the two bytes separately, so that a wrong hi does not hide a wrong lo. Callers name the
+// input at hand with SCOPED_TRACE.
+void ExpectSameCrc(const Crc16& actual, const Crc16& expected) {
+  EXPECT_EQ(actual.hi, expected.hi);
+  EXPECT_EQ(actual.lo, expected.lo);
+}
+
 std::string AllByteValues() {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -38,8 +56,8 @@
   const std::array<std::uint8_t, 8> hi{0x00, 0xC1, 0x81, 0x40, 0x01, 0xC0, 0x80, 0x41};
   const std::array<std::uint8_t, 8> lo{0x00, 0xC0, 0xC1, 0x01, 0xC3, 0x03, 0x02, 0xC2};
   for (std::size_t i = 0; i < hi.size(); ++i) {
-    EXPECT_EQ(kCrcHiTable[i], hi[i]) << "entry " << i;
-    EXPECT_EQ(kCrcLoTable[i], lo[i]) << "entry " << i;
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectSameCrc(TableEntry(i), Crc16{hi[i], lo[i]});
   }
 }
 
@@ -47,25 +65,23 @@
   for (int i = 0; i < 256; ++i) {
     // A zero start leaves just the remainder of the one byte, which is what a table entry holds.
     const std::uint16_t remainder = BitwiseCrc(std::string(1, static_cast<char>(i)), 0);
-    EXPECT_EQ(kCrcHiTable[i], remainder & 0xFF) << "entry " << i;
-    EXPECT_EQ(kCrcLoTable[i], remainder >> 8) << "entry " << i;
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectSameCrc(TableEntry(i), InWireOrder(remainder));
   }
 }
 
 TEST(Crc16, KnownFramesGiveLowOrderByteFirst) {
   const struct {
     std::string bytes;
-    std::uint8_t hi;
-    std::uint8_t lo;
+    Crc16 crc;
   } cases[] = {
-      {std::string("\x01\x03\x00\x00\x00\x0A", 6), 0xC5, 0xCD},
-      {"123456789", 0x37, 0x4B},  // CRC-16/MODBUS check value 0x4B37
-      {"", 0xFF, 0xFF},
+      {std::string("\x01\x03\x00\x00\x00\x0A", 6), {0xC5, 0xCD}},
+      {"123456789", {0x37, 0x4B}},  // CRC-16/MODBUS check value 0x4B37
+      {"", {0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
-    const Crc16 crc = ComputeCrc16(c.bytes);
-    EXPECT_EQ(crc.hi, c.hi) << c.bytes;
-    EXPECT_EQ(crc.lo, c.lo) << c.bytes;
+    SCOPED_TRACE(::testing::Message() << c.bytes);
+    ExpectSameCrc(ComputeCrc16(c.bytes), c.crc);
   }
 }
 
@@ -77,10 +93,8 @@
                                 std::string(300, '\xFF'), std::string(17, '\0'),
                                 std::string("\x11\x03\x00\x6B\x00\x03", 6)};
   for (const auto& bytes : inputs) {
-    const std::uint16_t expected = BitwiseCrc(bytes, 0xFFFF);
-    const Crc16 crc = ComputeCrc16(bytes);
-    EXPECT_EQ(crc.hi, expected & 0xFF) << "length " << bytes.size();
-    EXPECT_EQ(crc.lo, expected >> 8) << "length " << bytes.size();
+    SCOPED_TRACE(::testing::Message() << "length " << bytes.size());
+    ExpectSameCrc(ComputeCrc16(bytes), InWireOrder(BitwiseCrc(bytes, 0xFFFF)));
   }
 }
 
